When a discovery or line-scan benchmark fails, it should stop there and leave nothing behind. Today an iteration whose line does not answer as expected is marked as an error, yet the remaining iterations still run on the failed line. A benchmark whose converter does not open also never gives up its port, which stays allocated while later benchmarks run. The error texts should stay as they are.

There are two failure paths here, and neither one finishes the job. In the measuring loop, a false result from f calls state.SkipWithError and then falls through to the lines that add to measured and wireSeconds. SkipWithError records the error, but it does not leave a range-based for loop over the benchmark state: the library expects the caller to do that. In the three benchmarks, a failed open returns at once, but nothing releases the port that InProcessPort::create has just handed out.

The first path wastes time and does so on a broken line. Take a run of two iterations in which the first f() returns false. Under the present lines the error is recorded, the failed iteration's time goes into the sums, and f() runs a second time. The converters are opened with a reply timeout of 1500 ms and 3 tries, so a second pass over a line that has gone quiet can probably take very long and can only confirm the failure. With a return right after SkipWithError, f() is called once and the benchmark ends with the same message.

I choose return rather than break because break would go on to whatever follows the loop, and a failed run has no figures worth working out. The benchmark library allows leaving the loop early once the error is set. Checking the error state at the top of the next iteration would also work, but it would still add the failed iteration to the sums and would separate the decision from its cause.

The second path is a question of ownership. InProcessPort::create returns a port holding one reference. A successful open takes that reference over, while a failed one leaves the port as it was. So if openPlain returns null, the count is still 1 when PollCycle or SearchEnumeration returns, and the port stays alive with its emulated line. BitmapEnumeration has the same gap when openConverter returns a nonzero result. Calling port->Release() before the skip takes the count from 1 to 0. The shared OpenLine fixture already does exactly this when its converter does not open, so I follow that convention instead of wrapping the port in an owning type, which would then have to give the reference up on every successful open. The release belongs on the failure branch alone: after a successful open the reference is the converter's, and a second release would take the port away from it.

Successful runs take the same path as before, and the three message texts do not change. The port is not used after its release, because each branch returns straight away. To check the loop, I would make f return false on its first call with several iterations configured and confirm that it is called exactly once. To check the ports, I would force an open to fail and confirm that the emulated line has no owner left besides the local shared pointer.

@@ -40,8 +40,12 @@
         const double bytes = wire.bytes();
         const int silent = wire.silentWindows();
         const auto start = Clock::now();
-        if (!f())
+        // SkipWithError does not leave the loop by itself: the iterations left would still run on
+        // the line that failed.
+        if (!f()) {
             state.SkipWithError("the line did not answer as expected");
+            return;
+        }
         measured += std::chrono::duration<double>(Clock::now() - start).count();
         wireSeconds += (wire.bytes() - bytes) * 10.0 / baud +
                        (wire.silentWindows() - silent) * kSilentWindowSeconds;
@@ -65,8 +69,10 @@
     auto line = telvex_testing::lineFromTo(0, last, 20000, false);
     auto* port = emu::InProcessPort::create(line);
     TX_HANDLE cvt = telvex_testing::openPlain(port, TX_CvtWaitSettings{1500, 3, nullptr, 0, 0});
-    if (!cvt)
+    if (!cvt) {
+        port->Release(); // a failed open leaves the port to its caller
         return state.SkipWithError("no converter");
+    }
     bench_telvex::PollSteps scan(cvt);
     scan.step(); // the search pass that finds nobody (and the first frame's wake-up)
     port->simulateBaud(baud);
@@ -84,8 +90,10 @@
     auto line = telvex_testing::lineFromTo(1, controllers); // serial numbers as installed, in a row
     auto* port = emu::InProcessPort::create(line);
     TX_HANDLE cvt = telvex_testing::openPlain(port, TX_CvtWaitSettings{1500, 3, nullptr, 0, 0});
-    if (!cvt)
+    if (!cvt) {
+        port->Release(); // a failed open leaves the port to its caller
         return state.SkipWithError("no converter");
+    }
     std::uint8_t v[5];
     TX_Cvt_GetCtrVersion(cvt, 1, v, nullptr); // wakes the line
     port->simulateBaud(baud);
@@ -101,8 +109,10 @@
     auto* port = emu::InProcessPort::create(line);
     TX_HANDLE cvt = nullptr;
     if (telvex_testing::openConverter(&cvt, port, TX_CvtWaitSettings{1500, 3, nullptr, 0, 0}, 2) !=
-        0)
+        0) {
+        port->Release(); // a failed open leaves the port to its caller
         return state.SkipWithError("the converter did not open");
+    }
     port->simulateBaud(baud);
     againstWire(state, WireCount{port, line.get()}, baud,
                 [&] { return bench_telvex::enumerated(cvt) == 104; });
